The garment pile serves both the washing and the ironing game, but its tests lean on washing. The pick-up rule is exercised on washing's basket, so a pick that ignores a held garment or the game's own condition could go unnoticed in ironing. The ironing pile's wrinkle overlays are not tied to their garments, and an out-of-range world is not tried with ironing. Please cover these for the ironing game: top garment first, the refusals of a pick, the overlays' parents, and the fallback to world 1. Existing checks must stay as they are.

The pile is shared code: Washing_PlayArea and Iron_PlayArea both derive from GarmentPile and hand their own basket, held flag and step flags to PickFromPile. The comment on the pick-up case speaks of washing's basket, and that case ends with washing's allLoaded. The ironing branch of the placement check looks at garmentDone, and at the position and scale of garments in play, but not at the wrinkle pictures that only ironing has. The gap is therefore one of coverage, not of a known fault in the pile.

The rule in GarmentPile.h has several conditions: the point lies in the basket's box, no garment is held, the extra condition holds, and some garment is still in the pile. I want each of these to decide the result on its own at least once. With real touches on the ironing game, that is awkward, because a touch there can also mean the iron, the spray or a fold tap, and a refused pick would not say which condition refused it.

So I call PickFromPile directly on an opened ironing game, with its real pileBasket and a local held flag. A bare GarmentPile with a made-up node would be lighter, but then neither the ironing basket nor the stacking order set by the scene build would take part. The flags for "still in pile" start as a copy of garmentDone, so garments out of play are excluded exactly as the build marked them, while the game's own flags stay untouched.

The points come from pileBasket's bounding box rather than from fixed coordinates. The centre and a point 5 units inside the lower left corner must both be accepted, and a point 5 units left of the box must be refused. Staying 5 units away from the edges keeps rounding out of the question, and deriving the points means that moving the basket does not break the case.

Take the draw {3, 11, 0, 8, 6} in world 1. The fixture gives garment i the z-order i + 1, so garment 11 lies at 12 and is the highest in play; garments 12 and 13 lie higher but are out of play. The present ironing checks would accept a pick that returned 13 or 3 here, since they never ask for one. The new case expects 11 first, then 8, 6, 3 and 0, and a refusal once all five are marked done. It also expects a false extra condition to leave the held flag clear and heldIndex at kNoGarment.

The held condition is best tested right after a successful pick, when the flag and heldIndex agree. With garment 11 held, a second pick at the centre must return false and heldIndex must still be 11. If the rule ignored the held flag, garment 11 would still count as in the pile and the second call would return true, so the return value is the check that catches this. Before the next round I clear the flag and set heldIndex back to kNoGarment, because releasing a garment is the game's job, not the pile's.

For the overlays, the header calls each entry of wrinkles the garment's child, so I check that the pointer is set and that its parent is the garment at the same index. That goes into the existing ironing branch, before the in-play condition, so it covers garments out of play as well. A swapped or missing overlay would show up there, whereas position and scale of the garment alone would say nothing about it.

World 7 with ironing gets a separate small case. The current one expects the log line about world 7 after a scripted washing build; for ironing the fixture's seeded draws are enough, because the count matters and not which garments are drawn. I expect 5 garments in play, both in inPlayCount and in the flags, together with the same log line. Since the file's opening comment lists what is covered, it should name the overlays and say that the pick-up rule is covered in both games.

@@ -1,7 +1,7 @@
 // The garment pile of the washing and ironing games: the tags, the seeded
 // draws of the stacking order and of the garments in play per world, the
-// placement, and the pick-up rule that takes the top garment left wherever
-// the finger is on the basket.
+// placement, ironing's wrinkle overlays, and, in both games, the pick-up rule
+// that takes the top garment left wherever the finger is on the basket.
 
 #include "GarmentFixture.h"
 
@@ -95,6 +95,8 @@
                     }
                 } else {
                     EXPECT_EQ(iron->garmentDone[i], !inPlay);
+                    ASSERT_NE(iron->wrinkles[i], nullptr);
+                    EXPECT_EQ(iron->wrinkles[i]->parent(), garment);
                     if (inPlay) {
                         EXPECT_EQ(garment->position(), Point(170, 125));
                         EXPECT_EQ(garment->scale(), 0.65f);
@@ -133,6 +135,15 @@
     EXPECT_TRUE(hasLine("log World 7 is outside 1-4; playing world 1"));
 }
 
+// Ironing falls back to world 1 as well.
+TEST_F(GarmentPileTest, ABadWorldPlaysWorldOneInIroningToo) {
+    auto* game = dynamic_cast<Iron_PlayArea*>(open(GameKind::Iron, 7));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->inPlayCount, 5);
+    EXPECT_EQ(std::count(game->garmentInPlay.begin(), game->garmentInPlay.end(), true), 5);
+    EXPECT_TRUE(hasLine("log World 7 is outside 1-4; playing world 1"));
+}
+
 // Washing's basket: the top garment left goes, whatever part of the basket
 // the finger is on; nothing before the door opens, nothing outside the
 // basket's box, nothing once the basket is empty.
@@ -173,4 +184,37 @@
     EXPECT_TRUE(game->allLoaded);
 }
 
+// Ironing's basket, asked directly: nothing while the game's own condition
+// fails, outside the box, while a garment is held, or once it is empty.
+TEST_F(GarmentPileTest, TheIroningBasketGivesItsTopGarmentWhenTheRuleAllows) {
+    auto* game = openPile<Iron_PlayArea>(1, {3, 11, 0, 8, 6});
+    ASSERT_NE(game, nullptr);
+    const engine::Rect box = game->pileBasket->boundingBox();
+    const Point centre{box.midX(), box.midY()};
+    const Point corner{box.minX() + 5, box.minY() + 5};
+    std::array<bool, 14> done = game->garmentDone;
+    bool held = false;
+    const auto stillInPile = [&](int index) { return !done[static_cast<std::size_t>(index)]; };
+    const auto pick = [&](Point point, bool condition) {
+        return game->PickFromPile(point, game->pileBasket, held, stillInPile, condition);
+    };
+
+    EXPECT_FALSE(pick(centre, false));
+    EXPECT_FALSE(pick({box.minX() - 5, box.midY()}, true));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(game->heldIndex, GarmentPile::kNoGarment);
+
+    for (int expected : {11, 8, 6, 3, 0}) {
+        ASSERT_TRUE(pick(expected % 2 == 0 ? centre : corner, true)) << expected;
+        EXPECT_TRUE(held);
+        EXPECT_EQ(game->heldIndex, expected);
+        EXPECT_FALSE(pick(centre, true)) << "garment " << expected << " is held";
+        EXPECT_EQ(game->heldIndex, expected);
+        done[static_cast<std::size_t>(expected)] = true;
+        held = false;
+        game->heldIndex = GarmentPile::kNoGarment;
+    }
+    EXPECT_FALSE(pick(centre, true)) << "the basket is empty";
+}
+
 } // namespace
